The idle clock behind LastActivityMs moves only when bytes are counted. A player that has just been admitted, logged in, reported its MAC address or finished an empty file therefore looks as idle as one that did nothing, and so does one just told to format its storage or send a report. Let these moments restart the clock too. Operator commands should count only when they make the player fetch content, work on its storage or send something back. Status queries, closing commands, refused connections and aborted transfers must not restart it. Server transfer events stay as they are.

The connection keeps one timestamp, lastActivityMs_, which LastActivityMs returns to whoever wants to know how long a player has been quiet. It is set when the connection object is made, and after that CountSent and CountReceived overwrite it with the current time. The setters for the MAC text and the user name, PostThreadCommand, ReportOutcome and the admission step in InitInstance leave it alone. The clock therefore measures time since the last counted bytes, which is narrower than time since the player was last busy.

The gap shows in ordinary sessions. A player can connect, log in, report its MAC address and wait for work, and its timestamp is still the one from construction. An empty file is another case: the transfer ends with an outcome, but there are no bytes to count, so probably neither counting function runs. A long job ordered by the operator is the third case, because the player can be busy for a while before it sends anything on a data connection.

A concrete sequence makes this clear. Suppose the object is made at 1,000,000 ms, the connection is admitted at 1,000,040, the user name is set at 1,005,000, and an empty file completes at 1,060,000 without any counted bytes. Today LastActivityMs returns 1,000,000 after all of that. With the new behaviour it returns about 1,000,040 after admission, 1,005,000 after the name is set and 1,060,000 after the completed file.

The second example concerns commands. If StorageFiles runs on the connection at 1,300,000 and nothing else happens, a reader at 1,301,000 computes 301 seconds of idleness from the old value of 1,000,000. With the command counted, the same reader computes one second. If the command is GetStatus instead, the value stays at 1,060,000 from the completed file, because a question about the player's state is no evidence that it has work to do.

I put the assignment of the current time into one small file-local function, restartIdleClock, which takes the atomic by reference. A private member function would read slightly better, but it needs a declaration in the class, and nothing outside this file has to know about it. The two counting functions use the same helper, so the clock source is chosen in one place after construction. It stays QDateTime::currentMSecsSinceEpoch, because readers probably compare the value with that same clock.

Commands need a choice, and I keep it in a second file-local function, givesPlayerWork. It accepts SendPlaylist, StorageInfo, StorageFiles, FormatStorage, DeleteFiles, Download, UpdateRss, PlaybackReport and GetPlaylist. Counting every index would be shorter but wrong: CloseData and EndConnection are also used for the connection's own deferred actions, and GetStatus and CheckStatus are probably sent to players that may have gone silent. Anything not named falls into the default branch and does not count, which is the safer answer for the volume and input key ranges and for unknown indices.

The restart belongs inside the queued lambda and not in PostThreadCommand itself. A command can sit in the queue while the connection is blocked, and the player gets its work only when the command runs. Doing it there also means that, after construction, this file restarts the clock from the counters, the outcome, admission and the command on the connection's own thread. The lambda has to capture this for that. That is safe, because the destructor waits for the thread, and deleting the socket discards calls still queued for it.

ReportOutcome receives four outcomes from the data connection: kFileSent, kFileReceived, kReceiveAborted and kSendAborted. Only the first two restart the clock. A transfer that moved bytes before it aborted has already been counted through those bytes, so nothing is lost by ignoring the abort. A player that opens transfers and never gets anywhere should not look busy merely because its attempts fail. The event to the server goes out with the same value for every outcome.

Admission matters because the object is made before its thread runs. The delay is normally tiny, but on a loaded machine it is charged to the player. I restart the clock only after Admit returns true. A refused connection still goes straight to RequestQuit and keeps its construction time, which is fine because it is about to end.

The setters restart the clock before they take lock_. The timestamp is atomic and is not among the things the lock guards, so there is no reason to lengthen the critical section. I restart it even if the text equals the stored one, since a player that reports the same MAC address again has still been heard from. The interpreter calls both setters through its thread pointer, so I expect them to run on the connection's thread; even from another thread the atomic store would be sound.

The visible effect is that LastActivityMs can be later than before, so any reader that ends idle connections will end some of them later. That is the purpose, but I still have to check how the idle timer uses the value and whether its limit assumes that only transfers count. The initial value in the constructor stays, so a reader that asks before admission gets a sensible time. The comment there should say that this is only the starting point.

Tests should fix both sides of the rule. With a recorded value and a short pause, setting the name or the MAC text, reporting kFileSent or kFileReceived, and running StorageFiles should each yield a later LastActivityMs. Reporting kReceiveAborted or kSendAborted and running GetStatus should leave it unchanged. For commands the test must wait until the queued call has run, since a true result from PostThreadCommand means only that it was queued. A transfer with bytes should still produce the same server events as today.

@@ -3,6 +3,9 @@
  * descriptor and reports the connection to the server, serves events until told to quit, then
  * deletes the socket and reports the end. Other threads reach the connection only through the
  * texts guarded by lock_ and through PostThreadCommand.
+ *
+ * The idle clock read through LastActivityMs restarts when the player is admitted, names itself,
+ * moves or completes a file, or is handed an operator command that keeps it busy.
  */
 #include "server/ConnectThread.h"
 
@@ -14,7 +17,37 @@
 
 namespace lum {
 
-// The idle clock starts at the moment the connection object is made.
+namespace {
+
+// Every restart of the idle clock after construction goes through here.
+void restartIdleClock(std::atomic<qint64>& clock) {
+    clock = QDateTime::currentMSecsSinceEpoch();
+}
+
+// True for the commands that make the player fetch content, work on its storage or send
+// something back. Such a player may stay quiet for a while although it is busy. Status queries
+// and the closing commands say nothing about the player and do not count.
+bool givesPlayerWork(CommandIndex index) {
+    switch (index) {
+        case CommandIndex::SendPlaylist:
+        case CommandIndex::StorageInfo:
+        case CommandIndex::StorageFiles:
+        case CommandIndex::FormatStorage:
+        case CommandIndex::DeleteFiles:
+        case CommandIndex::Download:
+        case CommandIndex::UpdateRss:
+        case CommandIndex::PlaybackReport:
+        case CommandIndex::GetPlaylist:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+// The idle clock starts at the moment the connection object is made, so that it can be read
+// before the thread runs; admission restarts it.
 CConnectThread::CConnectThread(CControlServer* server, qintptr descriptor, quint32 id)
     : server_(server),
       descriptor_(descriptor),
@@ -39,11 +72,15 @@
     std::lock_guard g(lock_);
     return user_;
 }
+// Both setters record something the player just told us, so they count as activity, also when
+// the text is the one already stored.
 void CConnectThread::SetMacText(const QString& mac) {
+    restartIdleClock(lastActivityMs_);
     std::lock_guard g(lock_);
     mac_ = mac;
 }
 void CConnectThread::SetUserName(const QString& name) {
+    restartIdleClock(lastActivityMs_);
     std::lock_guard g(lock_);
     user_ = name;
 }
@@ -60,25 +97,36 @@
     std::lock_guard g(lock_);
     if (!socket_) return false;
     CControlSocket* socket = socket_;
-    // Runs between two socket events of the connection, never inside one.
+    // Runs between two socket events of the connection, never inside one. The idle clock
+    // restarts when the command runs, not when it is queued: only then does the player get it.
+    // The thread object outlives the socket, so the call may use both.
     return QMetaObject::invokeMethod(
-        socket, handOff([socket, index, args] { socket->OnThreadCommand(index, args); }),
+        socket,
+        handOff([this, socket, index, args] {
+            if (givesPlayerWork(index)) restartIdleClock(lastActivityMs_);
+            socket->OnThreadCommand(index, args);
+        }),
         Qt::QueuedConnection);
 }
 
 void CConnectThread::CountSent(qint64 n) {
     // Each counted transfer also resets the idle clock read through LastActivityMs; n is narrowed
     // to 32 bits for the server event.
-    lastActivityMs_ = QDateTime::currentMSecsSinceEpoch();
+    restartIdleClock(lastActivityMs_);
     server_->TransferEvent(CControlServer::kBytesSent, static_cast<quint32>(n));
 }
 
 void CConnectThread::CountReceived(qint64 n) {
-    lastActivityMs_ = QDateTime::currentMSecsSinceEpoch();
+    restartIdleClock(lastActivityMs_);
     server_->TransferEvent(CControlServer::kBytesReceived, static_cast<quint32>(n));
 }
 
 void CConnectThread::ReportOutcome(int outcome) {
+    // A completed file is activity even when it was empty and no bytes were counted. An aborted
+    // one is not: whatever it moved before the abort has been counted already.
+    const bool completed =
+        outcome == CControlServer::kFileSent || outcome == CControlServer::kFileReceived;
+    if (completed) restartIdleClock(lastActivityMs_);
     server_->TransferEvent(CControlServer::kOutcome, static_cast<quint32>(outcome));
 }
 
@@ -102,7 +150,12 @@
     // ClientConnected reports whether the user limit is exceeded, and Admit then refuses or
     // greets.
     const bool tooMany = server_->ClientConnected(this);
-    if (!socket->Admit(tooMany)) RequestQuit();
+    if (!socket->Admit(tooMany)) {
+        RequestQuit();
+        return;
+    }
+    // The time the thread took to start is not the player's idleness.
+    restartIdleClock(lastActivityMs_);
 }
 
 void CConnectThread::ExitInstance() {
